When the billing directory in the configuration dialog does not exist, the user learns nothing about it. The "Anzeigen ..." button simply does nothing, and a mistyped path looks the same as a correct one. Please have the dialog say, next to the directory settings, whether the directory currently in effect exists, and if not, why it cannot be used: nothing entered, path too long, not found, not a directory, or not checkable. The statement should follow typing, browsing and switching to a drive, and be up to date after "Anzeigen ..." is clicked. What gets opened and saved must stay as it is.

OnShowDir is where the gap shows most clearly. After TakeControls succeeds, it builds the path with ChosenDirectory and returns without a word if the path is empty, if std::filesystem::is_directory says no, or if m_openFolder is not set. The comment above it explains that only an existing folder may reach the file manager, and that rule is right. The missing part is that the user who clicks the button gets no sign of why nothing happened.

Take the field content "/daten/rzz", typed instead of an existing "/daten/rz". Today TakeControls copies the text, ChosenDirectory returns "/daten/rzz" in manual mode, is_directory returns false, and OnShowDir ends. The user sees a button that seems broken. With a hint line in the group box, the same text shows "Das Verzeichnis ist nicht vorhanden." as soon as it is typed, and the click still opens nothing.

The first question is whether to use a message box or a line in the dialog. A prompt in OnShowDir would be shorter to write, but it would only speak after a click, and it would add a modal box to a path that is silent today, which existing tests with scripted prompts may well notice. A label beside the directory controls gives the answer earlier, while the user is still typing, and interrupts nobody. I choose the label.

The second question is which state the hint describes. The members lag behind the screen, because typing alone does not copy the text into m_verzeichnis. A hint based on ChosenDirectory would therefore describe the folder from before the typing. So the hint has to read the controls: the text of m_editVerzeichnis and the checked radio button. It must not call TakeControls for this, because that would change the members on every keystroke and could raise the warning about the length.

Reading the controls means I need the same two rules that the class already has: which radio button gives which mode, and which directory a mode stands for. Copying them would allow the hint and the saved value to drift apart. I move each rule into a small file-local function, CheckedMode and DirectoryOf, and let TakeControls and ChosenDirectory call them. The results are unchanged: mode 1 gives "A:\", mode 2 gives "B:\", and anything else gives the folder.

The check itself becomes StateOf, which calls std::filesystem::status with an error code and switches on the file type. I go by the type and not by the error code, because a missing file yields file_type::not_found while the code may also be set. A directory counts as present, not_found as missing, and none or unknown mean that the path could not be examined, for example because a parent folder is closed to the user. Every other type is something that exists but is not a folder.

OnShowDir can use the same StateOf and open the folder only when the answer is FolderState::present. That is the same condition as the present test, since is_directory is by definition a comparison of the status type with directory, and the empty path is still ruled out first. A path to an ordinary file such as "/etc/hostname" is refused before and after. The difference is that the hint now reads "Der Pfad bezeichnet kein Verzeichnis.".

The length limit needs its own state. TakeControls returns false when the folder is too long, so neither the display button nor OK gets anywhere with such a text. The hint compares the text size with kMaxVerzeichnis, which is 256, and does so before it looks at the mode, because the field is copied even when a drive is chosen. A text of 256 characters goes on to the check on disk, and one of 257 shows "Der Pfad hat mehr als 256 Zeichen.".

For keeping the hint current, two kinds of events matter. The text changes through typing or setText, and both emit textChanged. The mode changes through the radio buttons, and there I use toggled on m_radioA and m_radioB. The two are enough, because manual mode is exactly the case where neither is checked, so every change of mode toggles at least one of them.

The constructor deliberately uses clicked for the existing slots, so that FillControls can set the controls one by one without TakeControls running in between. Using toggled for the hint does not undo that protection, since refreshing the hint only reads the controls and writes to the label. While FillControls runs, the hint may briefly be computed from a new mode and an old text, but the end of the function settles it. I say this in a comment next to the connections, because the contrast would otherwise puzzle the next reader.

Signals do not cover changes on disk. If the user picks a folder that was just created under the name already in the field, setText changes nothing and emits nothing. For that reason FillControls refreshes the hint explicitly as its last step. OnShowDir does the same after TakeControls, so a folder that was deleted or created since the last refresh is described correctly at the moment when the user asks for it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let RefreshHint find it with findChild, which is a normal Qt lookup and cheap in a dialog of this size. The controls it reads are public members, so a free function is sufficient. The alternative of capturing the label in the lambdas would serve the signals, but not FillControls and OnShowDir.

The layout uses SetFixedSize, so the dialog follows the size hint of its content. A label whose text changes in length could make the window jump while the user types. MakeHint therefore sets every text once, takes the largest size hint, and makes that the minimum size. The texts go through tr like the other labels of the dialog. An edition without a translation for them shows the German text, so the French catalogue probably wants entries for them later. One status call per keystroke is acceptable for a settings dialog.

A test should build the dialog, set m_editVerzeichnis to an existing temporary folder, to a missing path, to a file, to an empty text and to 257 characters, and read the label after each. It should also check a drive: with m_radioA checked, the hint describes "A:\" and no longer the typed folder, and it returns to the folder when m_radioManuell is checked. Finally, it should delete a folder after the hint was set, call OnShowDir, and expect that m_openFolder is not called and that the hint now says the folder is missing.

@@ -5,6 +5,8 @@
  * screen, while TakeControls copies the screen back when a mode, a checkbox, the show button or OK
  * is clicked. The typed folder and the chosen mode are kept apart, so picking a drive does not
  * lose the folder. OnInitDialog has to run before the dialog is used, which DoModal takes care of.
+ * A hint line below the drives says whether the directory in effect exists. It is worked out from
+ * the controls and not from the members, so it follows the typing.
  */
 #include "client/CConfigDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,93 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// Object name of the hint line, by which RefreshHint finds it in the dialog.
+constexpr const char* kHintName = "verzeichnisHinweis";
+
+// What the hint line can say about the directory in effect.
+enum class FolderState { present, empty, tooLong, missing, notAFolder, unknown };
+
+// Looks the path up on disk. The type decides and not the error code, which may be set for a path
+// that is merely missing.
+FolderState StateOf(const std::string& path) {
+    if (path.empty())
+        return FolderState::empty;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return FolderState::present;
+    case std::filesystem::file_type::not_found:
+        return FolderState::missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FolderState::unknown; // e.g. a parent folder the user may not enter
+    default:
+        return FolderState::notAFolder;
+    }
+}
+
+QString HintText(FolderState state) {
+    switch (state) {
+    case FolderState::present:
+        return CConfigDlg::tr("Das Verzeichnis ist vorhanden.");
+    case FolderState::empty:
+        return CConfigDlg::tr("Es ist kein Verzeichnis angegeben.");
+    case FolderState::tooLong:
+        return CConfigDlg::tr("Der Pfad hat mehr als %1 Zeichen.").arg(int{CConfigDlg::kMaxVerzeichnis});
+    case FolderState::missing:
+        return CConfigDlg::tr("Das Verzeichnis ist nicht vorhanden.");
+    case FolderState::notAFolder:
+        return CConfigDlg::tr("Der Pfad bezeichnet kein Verzeichnis.");
+    case FolderState::unknown:
+        return CConfigDlg::tr("Das Verzeichnis kann nicht geprüft werden.");
+    }
+    return QString();
+}
+
+// The hint line, with room for its longest text: the dialog takes its size from its content and
+// would otherwise change its width while the user types.
+QLabel* MakeHint() {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    QSize size;
+    for (FolderState state : {FolderState::present, FolderState::empty, FolderState::tooLong,
+                              FolderState::missing, FolderState::notAFolder, FolderState::unknown}) {
+        hint->setText(HintText(state));
+        size = size.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(size);
+    hint->clear();
+    return hint;
+}
+
+// The mode the radio buttons show, in the values of m_mode.
+int CheckedMode(const CConfigDlg& dlg) {
+    return dlg.m_radioA->isChecked() ? 1 : dlg.m_radioB->isChecked() ? 2 : 0;
+}
+
+// The directory a mode stands for: the drive root in modes 1 and 2, otherwise the folder.
+std::string DirectoryOf(int mode, const std::string& folder) {
+    return mode == 1 ? "A:\\" : mode == 2 ? "B:\\" : folder;
+}
+
+// Sets the hint line from what the controls show now. It only reads them and leaves the members
+// alone, so it may run at any time.
+void RefreshHint(const CConfigDlg& dlg) {
+    auto* hint = dlg.findChild<QLabel*>(QString::fromUtf8(kHintName));
+    if (!hint)
+        return;
+    const QString text = dlg.m_editVerzeichnis->text();
+    // The length comes first because a text that is too long is refused in drive mode too.
+    const FolderState state = text.size() > CConfigDlg::kMaxVerzeichnis
+                                  ? FolderState::tooLong
+                                  : StateOf(DirectoryOf(CheckedMode(dlg), text.toStdString()));
+    hint->setText(HintText(state));
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
     auto* verzeichnis = new QGroupBox(tr("Abrechnungsverzeichnis"));
@@ -49,6 +139,7 @@
     vv->addLayout(zeile);
     vv->addWidget(m_radioA);
     vv->addWidget(m_radioB);
+    vv->addWidget(MakeHint());
     vv->addWidget(m_btnAnzeigen, 0, Qt::AlignRight);
 
     auto* internet = new QGroupBox(tr("Internetverbindung"));
@@ -96,6 +187,13 @@
     connect(m_radioB, &QRadioButton::clicked, this, &CConfigDlg::OnModeDrive);
     connect(m_checkProxy, &QCheckBox::clicked, this, &CConfigDlg::OnCheckBox);
     connect(m_checkLan, &QCheckBox::clicked, this, &CConfigDlg::OnCheckBox);
+    // The hint also follows changes made by the program, hence toggled and textChanged here. That
+    // is safe while FillControls runs, because the hint never writes to the members. The two drive
+    // buttons suffice: manual mode is the one in which neither is checked.
+    const auto refresh = [this] { RefreshHint(*this); };
+    connect(m_editVerzeichnis, &QLineEdit::textChanged, this, refresh);
+    connect(m_radioA, &QRadioButton::toggled, this, refresh);
+    connect(m_radioB, &QRadioButton::toggled, this, refresh);
 }
 
 int CConfigDlg::DoModal() {
@@ -144,7 +242,7 @@
         m_editVerzeichnis->setFocus();
         return false;
     }
-    m_mode = m_radioA->isChecked() ? 1 : m_radioB->isChecked() ? 2 : 0;
+    m_mode = CheckedMode(*this);
     m_verzeichnis = text.toStdString();
     m_useProxy = m_checkProxy->isChecked();
     m_useLan = m_checkLan->isChecked();
@@ -156,6 +254,8 @@
     m_editVerzeichnis->setText(QString::fromStdString(m_verzeichnis));
     m_checkProxy->setChecked(m_useProxy);
     m_checkLan->setChecked(m_useLan);
+    // Unchanged controls emit nothing, yet the folder may have been created or removed meanwhile.
+    RefreshHint(*this);
 }
 
 void CConfigDlg::EnableManualDir(bool enable) {
@@ -166,7 +266,7 @@
 // Gives the directory in effect: the drive root in modes 1 and 2, otherwise the folder.
 // m_verzeichnis itself never takes the drive's place.
 std::string CConfigDlg::ChosenDirectory() const {
-    return m_mode == 1 ? "A:\\" : m_mode == 2 ? "B:\\" : m_verzeichnis;
+    return DirectoryOf(m_mode, m_verzeichnis);
 }
 
 void CConfigDlg::OnModeManual() {
@@ -196,12 +296,11 @@
 void CConfigDlg::OnShowDir() {
     if (!TakeControls())
         return;
+    // The hint tells the user why nothing opens, so it has to match the disk as it is now.
+    RefreshHint(*this);
     // Only an existing folder is handed to the file manager, never a file or a program.
-    std::error_code ec;
     std::string path = ChosenDirectory();
-    // The overload with an error code returns false for a path that cannot be examined, where the
-    // other one would throw.
-    if (path.empty() || !std::filesystem::is_directory(path, ec) || !m_openFolder)
+    if (StateOf(path) != FolderState::present || !m_openFolder)
         return;
     m_openFolder(path);
 }
